The Advanced Team Properties tests check a few hand-picked rows and values, so several faults could slip through. Untouched properties are not compared with the property table. Incomplete stored values, a cancelled editor and the exact ends of the Jumbo Packet range have no case, and the TCP offload fallback runs for one 802.3ad type only. Please extend the tests to cover these, include static 802.3ad and Switch Independent teams, and check that each listed checksum text gives its own value. The existing checks must stay and the dialogs must not change.

The existing tests follow two properties closely and say little about the rest. After the first OK, the test compares the stored count with the table and then looks at the Jumbo Packet value and property 6. A dialog that stored the right number of records, but a wrong value in one that nobody edited, would still pass. The property table is already at hand in `table_`, so comparing everything with it costs little.

I want the comparison in the fixture, because several tests need it. `ExpectRows` takes the list and a set of values. For each descriptor it checks the name, the value text and the row's own value. `ExpectStored` does the same for the global values: the count, the id at each position and the value. `Defaults` builds the baseline with `forms::FillDefaults`.

The expected texts come from `forms::DisplayName` and `forms::ValueText`, and the expected numbers from `forms::CurrentValue`. That carries a risk, because the dialog probably uses the same functions, so a fault inside them would appear on both sides. For that reason the literal checks stay: "RX and TX Enabled" for row 2, "9014" and "1514" for row 1, and the stored 9014, 1 and 1514. The literals pin the meaning of a few values, and the table comparison gives the breadth.

The more interesting gap is the pairing of stored values with rows. The list pairs them by property id. The reopening case, however, starts from values that OK has just stored, one per descriptor in table order, so pairing by position would give the same picture. Only a start whose records do not line up with the rows can tell the two apart.

The new case therefore stores two records only, Jumbo Packet 4088 and then checksum offload 1. Paired by position, 4088 would land in row 0 and 1 in row 1, so row 1 would not show "4088". Paired by id, row 1 shows "4088", row 2 shows "TX Enabled", and the other rows show their defaults. After OK, `ExpectStored` expects a full set in table order that still holds both values. This also covers an incomplete start.

Cancel matters at two levels. For the properties dialog, the present check after Cancel reads the Jumbo Packet value and nothing else. Taking a copy of the starting values before the dialog opens lets the test compare all of them afterwards. I considered adding Reset followed by Cancel, but nothing I know of the dialog settles what Reset does to the values before OK, so I leave that out rather than guess.

For the editor, a cancelled edit inside the properties dialog deserves its own case. The editor offers no chosen value after Cancel, so the row must keep its default even though 9014 was typed. The test answers the editor with `false`, which should make `AnswerEditor` press Cancel, then compares all rows and stores them with OK. It also expects `modalsRun` to be 2. Without that check, a double click that opened no editor would look just like a cancelled edit.

The refused texts test the lower end tightly with 1513, but the upper end only with 10000, which the comment places merely above the largest size. An editor whose upper limit was one too high would still refuse 10000 and pass. I add the table's maximum plus one to the refused texts. Taking it from the descriptor is better than writing another literal, because the limit belongs to the table. The loop variable becomes a `std::u16string`, since that text is built at run time.

Refusals alone do not settle the bounds either, because an editor that also refused the largest size would satisfy all of them. So a second case types the minimum and the maximum, starting from 4088, and expects the editor to end, return exactly that number and show no message. For the minimum, the typed 1514 must come back as 1514 and not as the 4088 the editor opened with. Together with the refusals, this pins both ends from both sides.

For a property with fixed texts, the properties dialog test picks "TX Enabled" and expects 1. That says nothing about the other entries, which a wrong mapping from entry to value could mix up. The new case goes through `forms::ValueChoices` for the checksum offload, picks each of the four texts and expects that choice's value. Each round starts from a different value than the one it picks, so an editor that simply returned its current value would fail.

The TCP offload test is where the team type matters most. The present loop runs for `kTeam8023adDynamic` and `kTeamFailsafe` only. A dialog that compared the type with the dynamic one alone would pass, and a static team would silently keep the 1. The rule in `forms` allows the offload on Failsafe teams only, so I add the static 802.3ad type and Switch Independent. The test's name and comment speak of 802.3ad or the dynamic team, so both have to change with it.

In that same loop I also set Jumbo Packet to 9014 before choosing the offload. On a static team the stored result must then be 9014 for Jumbo Packet, 0 for the offload and the defaults elsewhere, with one message. On a Failsafe team the offload stays 1 and there is no message. This shows that the refusal touches one property and does not throw away the user's other edits. I leave the Vlan type out, because I have not checked whether the dialog is ever opened for it.

The check that OK makes on the rows has the same weakness at the range ends: its only bad value is 20000. I keep that one and add the values just below the minimum and just above the maximum. After each refused OK, row 1 must be marked and no other row may be, which is stronger than looking at row 0 alone. After the row returns to 9014 and OK closes the dialog, the stored value must be 9014. I do not assert what the global values hold between a refused OK and the accepted one, since collecting rows may write out-of-range values too.

One small cleanup belongs here. Two places push the same kind of step that picks an entry and presses OK, and the offload test would keep another copy of it. `PickInEditor` replaces both, and it captures its text by value because the step runs after the function has returned. The bare 6 also gets a name, `kChecksumOffloadId`, now that more cases use it. Everything stays in the tests, and the dialogs behave as they do today.

@@ -47,6 +47,51 @@
             return 0;
         });
     }
+    // Answers the editor of a property with fixed texts by picking one of them. As above, call it
+    // before activating the row.
+    void PickInEditor(std::u16string entry) {
+        script_.modalRuns.push_back([entry](wxDialog& editor) {
+            EXPECT_TRUE(toolkit::ChooseEntry(editor, IDC_EP_VALUE, entry));
+            toolkit::ClickControl(editor, IDC_EP_OK);
+            return 0;
+        });
+    }
+    static constexpr std::uint32_t kChecksumOffloadId = 6;
+    const tvvt::PropertyDescriptor& Descriptor(std::uint32_t id) const {
+        return *forms::FindDescriptor(*table_, id);
+    }
+    tvvt::PropertyValues Defaults() const {
+        tvvt::PropertyValues values{};
+        forms::FillDefaults(*table_, values);
+        return values;
+    }
+    static wxString Shown(const std::u16string& text) {
+        return wxString::FromUTF8(win::Utf16ToUtf8(text).c_str());
+    }
+    // Every row shows its descriptor's name and the value that `values` holds for it by id, or the
+    // default where they hold none.
+    void ExpectRows(const CListCtrl_Properties& list, const tvvt::PropertyValues& values) const {
+        ASSERT_EQ(static_cast<std::uint32_t>(list.GetItemCount()), table_->count);
+        for (std::uint32_t i = 0; i < table_->count; ++i) {
+            const tvvt::PropertyDescriptor& d = table_->descriptors[i];
+            SCOPED_TRACE(win::Utf16ToUtf8(forms::DisplayName(d)));
+            const std::uint32_t value = forms::CurrentValue(d, values);
+            EXPECT_EQ(list.GetItemText(i, 0), Shown(forms::DisplayName(d)));
+            EXPECT_EQ(list.GetItemText(i, 1), Shown(forms::ValueText(d.id, value)));
+            EXPECT_EQ(list.RowValue(i), value);
+        }
+    }
+    // The global values are complete, in table order, and agree with `values` in the same way.
+    void ExpectStored(const tvvt::PropertyValues& values) const {
+        const tvvt::PropertyValues& stored = *g_TheApp.pTeamProperties;
+        ASSERT_EQ(stored.count, table_->count);
+        for (std::uint32_t i = 0; i < table_->count; ++i) {
+            const tvvt::PropertyDescriptor& d = table_->descriptors[i];
+            SCOPED_TRACE(win::Utf16ToUtf8(forms::DisplayName(d)));
+            EXPECT_EQ(stored.values[i].id, d.id);
+            EXPECT_EQ(stored.values[i].value, forms::CurrentValue(d, values));
+        }
+    }
     std::uint32_t Chosen(std::uint32_t id) const {
         const tvvt::PropertyValue* v = forms::FindValue(*g_TheApp.pTeamProperties, id);
         // The marker 0xDEAD stands for "no value stored" and differs from every value the tests
@@ -64,17 +109,14 @@
         ASSERT_EQ(static_cast<std::uint32_t>(list.GetItemCount()), table_->count);
         EXPECT_EQ(list.GetItemText(1, 1), "1514");
         EXPECT_EQ(list.GetItemText(2, 1), "RX and TX Enabled");
+        ExpectRows(list, Defaults());
         zvtest::ExpectCleanLayout(d);
         Screenshot(d, "team-properties");
         AnswerEditor(u"9014");
         ASSERT_TRUE(toolkit::ActivateRow(d, IDC_TP_LIST, u"Jumbo Packet"));
         EXPECT_EQ(list.GetItemText(1, 1), "9014");
         // This property offers fixed texts, so the step picks an entry instead of typing a number.
-        script_.modalRuns.push_back([](wxDialog& editor) {
-            EXPECT_TRUE(toolkit::ChooseEntry(editor, IDC_EP_VALUE, u"TX Enabled"));
-            toolkit::ClickControl(editor, IDC_EP_OK);
-            return 0;
-        });
+        PickInEditor(u"TX Enabled");
         ASSERT_TRUE(toolkit::ActivateRow(d, IDC_TP_LIST, u"IPv4 Checksum Offload"));
         // Control 1 is this dialog's OK button and control 2 its Cancel.
         toolkit::ClickControl(d, 1);
@@ -85,35 +127,77 @@
     EXPECT_EQ(Chosen(forms::kJumboPacketId), 9014u);
     // Property 6 is the checksum offload: its value 1 is shown as "TX Enabled" and its default 3
     // as "RX and TX Enabled".
-    EXPECT_EQ(Chosen(6), 1u);
+    EXPECT_EQ(Chosen(kChecksumOffloadId), 1u);
+    // The properties that were not edited are stored with their defaults.
+    tvvt::PropertyValues edited = Defaults();
+    forms::SetValue(edited, Descriptor(forms::kJumboPacketId), 9014);
+    forms::SetValue(edited, Descriptor(kChecksumOffloadId), 1);
+    ExpectStored(edited);
     // The next opening starts from them; Reset and OK store the defaults.
     Properties(tvvt::kTeamFailsafe, [&](CDialog_TeamProperties& d) {
         EXPECT_EQ(d.List()->GetItemText(1, 1), "9014");
+        ExpectRows(*d.List(), edited);
         toolkit::ClickControl(d, IDC_TP_RESET);
         EXPECT_EQ(d.List()->GetItemText(1, 1), "1514");
+        ExpectRows(*d.List(), Defaults());
         toolkit::ClickControl(d, 1);
     });
     EXPECT_EQ(Chosen(forms::kJumboPacketId), 1514u);
+    ExpectStored(Defaults());
+}
+
+TEST_F(TeamPropertiesTest, PairsStoredValuesWithRowsById) {
+    // Only two records, each one place before its row: pairing by position would show them in rows
+    // 0 and 1 instead of 1 and 2.
+    *g_TheApp.pTeamProperties = {};
+    forms::SetValue(*g_TheApp.pTeamProperties, Descriptor(forms::kJumboPacketId), 4088);
+    forms::SetValue(*g_TheApp.pTeamProperties, Descriptor(kChecksumOffloadId), 1);
+    const tvvt::PropertyValues start = *g_TheApp.pTeamProperties;
+    Properties(tvvt::kTeamFailsafe, [&](CDialog_TeamProperties& d) {
+        EXPECT_EQ(d.List()->GetItemText(1, 1), "4088");
+        EXPECT_EQ(d.List()->GetItemText(2, 1), "TX Enabled");
+        ExpectRows(*d.List(), start);
+        toolkit::ClickControl(d, 1);
+    });
+    // OK adds the missing properties with their defaults.
+    ExpectStored(start);
+}
+
+TEST_F(TeamPropertiesTest, CancelledEditorLeavesTheRowAlone) {
+    Properties(tvvt::kTeamFailsafe, [&](CDialog_TeamProperties& d) {
+        AnswerEditor(u"9014", false);
+        ASSERT_TRUE(toolkit::ActivateRow(d, IDC_TP_LIST, u"Jumbo Packet"));
+        ExpectRows(*d.List(), Defaults());
+        toolkit::ClickControl(d, 1);
+    });
+    // The properties dialog and the editor: the row is unchanged although the editor did open.
+    EXPECT_EQ(script_.modalsRun, 2);
+    ExpectStored(Defaults());
 }
 
 TEST_F(TeamPropertiesTest, CancelGoesBackToTheStartingValues) {
     forms::FillDefaults(*table_, *g_TheApp.pTeamProperties);
     // Starts from 4088 instead of the default 1514, so that going back to the starting value can
     // be told from a reset to defaults.
-    forms::SetValue(*g_TheApp.pTeamProperties, *forms::FindDescriptor(*table_, forms::kJumboPacketId), 4088);
+    forms::SetValue(*g_TheApp.pTeamProperties, Descriptor(forms::kJumboPacketId), 4088);
+    const tvvt::PropertyValues start = *g_TheApp.pTeamProperties;
     Properties(tvvt::kTeamFailsafe, [&](CDialog_TeamProperties& d) {
         AnswerEditor(u"9014");
         toolkit::ActivateRow(d, IDC_TP_LIST, u"Jumbo Packet");
         toolkit::ClickControl(d, 2);
     });
     EXPECT_EQ(Chosen(forms::kJumboPacketId), 4088u);
+    ExpectStored(start);
 }
 
 TEST_F(TeamPropertiesTest, EditorRefusesWhatIsOutOfRange) {
     // The smallest allowed size is 1514, so 1513 is just below it, and 10000 lies above the
     // largest. The last text is 2^32 + 1514: cut to 32 bits it would become a valid 1514, so it
-    // has to be refused before any such cut.
-    for (const char16_t* typed : {u"10000", u"1513", u"abc", u"", u"4294968810"}) {
+    // has to be refused before any such cut. The first text is just above the largest size.
+    const std::u16string aboveLargest =
+        win::Utf8ToUtf16(std::to_string(Descriptor(forms::kJumboPacketId).maximum + 1));
+    const std::vector<std::u16string> refused = {aboveLargest, u"10000", u"1513", u"abc", u"", u"4294968810"};
+    for (const std::u16string& typed : refused) {
         SCOPED_TRACE(win::Utf16ToUtf8(typed));
         CDialog_EditProperty editor(nullptr);
         editor.SetProperty(*forms::FindDescriptor(*table_, forms::kJumboPacketId), 1514);
@@ -133,7 +217,7 @@
     // A listed property hides the range and offers each value by its text.
     CDialog_EditProperty editor(nullptr);
     // The current value 3 must come up selected by its text.
-    editor.SetProperty(*forms::FindDescriptor(*table_, 6), 3);
+    editor.SetProperty(Descriptor(kChecksumOffloadId), 3);
     Run(editor, [&](CDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(IDC_EP_MIN)->IsShown());
         auto* combo = d.Item<wxComboBox>(IDC_EP_VALUE);
@@ -163,23 +247,62 @@
     EXPECT_EQ(jumbo.Chosen(), 4088u);
 }
 
-// Both rounds choose 1 for the same property, starting from cleared values. On the dynamic team
-// the dialog stores 0 and shows one message; on the failsafe team the 1 stays and nothing is said.
-TEST_F(TeamPropertiesTest, TcpOffloadFallsBackOn8023adTeams) {
-    for (std::uint32_t type : {tvvt::kTeam8023adDynamic, tvvt::kTeamFailsafe}) {
+// The smallest and the largest size are themselves allowed.
+TEST_F(TeamPropertiesTest, EditorTakesTheEndsOfTheRange) {
+    const tvvt::PropertyDescriptor& range = Descriptor(forms::kJumboPacketId);
+    for (std::uint32_t value : {range.minimum, range.maximum}) {
+        SCOPED_TRACE(value);
+        CDialog_EditProperty editor(nullptr);
+        // Starts between the ends, so the result can only come from the typed text.
+        editor.SetProperty(range, 4088);
+        Run(editor, [&](CDialog& d) {
+            EXPECT_TRUE(toolkit::SetControlText(d, IDC_EP_VALUE, win::Utf8ToUtf16(std::to_string(value))));
+            toolkit::ClickControl(d, IDC_EP_OK);
+            EXPECT_TRUE(d.HasEnded());
+        });
+        EXPECT_EQ(editor.Chosen(), value);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+}
+
+TEST_F(TeamPropertiesTest, EditorReturnsTheValueOfEachListedText) {
+    const tvvt::PropertyDescriptor& listed = Descriptor(kChecksumOffloadId);
+    const std::vector<forms::ValueChoice> choices = forms::ValueChoices(listed);
+    ASSERT_EQ(choices.size(), 4u);
+    for (const forms::ValueChoice& choice : choices) {
+        SCOPED_TRACE(choice.value);
+        CDialog_EditProperty editor(nullptr);
+        // Starts from a value other than the one to be picked.
+        editor.SetProperty(listed, choice.value == listed.maximum ? listed.minimum : listed.maximum);
+        Run(editor, [&](CDialog& d) {
+            EXPECT_TRUE(toolkit::ChooseEntry(d, IDC_EP_VALUE, choice.text));
+            toolkit::ClickControl(d, IDC_EP_OK);
+        });
+        EXPECT_EQ(editor.Chosen(), choice.value);
+    }
+}
+
+// Every round makes the same two edits, starting from cleared values. On the failsafe team the
+// offload stays 1 and nothing is said; on the other teams the dialog stores 0 for it and shows one
+// message. The jumbo packet size is kept on all of them.
+TEST_F(TeamPropertiesTest, TcpOffloadFallsBackUnlessFailsafe) {
+    for (std::uint32_t type : {tvvt::kTeam8023adStatic, tvvt::kTeam8023adDynamic, tvvt::kTeamSwitchIndependent,
+                               tvvt::kTeamFailsafe}) {
         SCOPED_TRACE(type);
         *g_TheApp.pTeamProperties = {};
         Properties(type, [&](CDialog_TeamProperties& d) {
-            script_.modalRuns.push_back([](wxDialog& editor) {
-                EXPECT_TRUE(toolkit::ChooseEntry(editor, IDC_EP_VALUE, u"1"));
-                toolkit::ClickControl(editor, IDC_EP_OK);
-                return 0;
-            });
+            AnswerEditor(u"9014");
+            toolkit::ActivateRow(d, IDC_TP_LIST, u"Jumbo Packet");
+            PickInEditor(u"1");
             toolkit::ActivateRow(d, IDC_TP_LIST, u"TCP Connection Offload (IPv4)");
             toolkit::ClickControl(d, 1);
         });
         bool refused = type != tvvt::kTeamFailsafe;
         EXPECT_EQ(Chosen(forms::kTcpConnectionOffloadId), refused ? 0u : 1u);
+        tvvt::PropertyValues wanted = Defaults();
+        forms::SetValue(wanted, Descriptor(forms::kJumboPacketId), 9014);
+        forms::SetValue(wanted, Descriptor(forms::kTcpConnectionOffloadId), refused ? 0 : 1);
+        ExpectStored(wanted);
         std::vector<std::u16string> said = TakeMessages();
         EXPECT_EQ(said.size(), refused ? 1u : 0u);
         if (refused) {
@@ -203,19 +326,26 @@
 
 TEST_F(TeamPropertiesTest, OutOfRangeRowsKeepTheDialogOpen) {
     Properties(tvvt::kTeamFailsafe, [&](CDialog_TeamProperties& d) {
-        // Sets the row directly, because the editor would not let 20000 through. OK then has to
-        // check the rows itself: it marks the bad one red and stays open.
-        d.List()->SetRow(1, forms::kJumboPacketId, 20000);
-        toolkit::ClickControl(d, 1);
-        EXPECT_FALSE(d.HasEnded());
-        EXPECT_TRUE(d.List()->IsRowInvalid(1));
-        EXPECT_EQ(d.List()->GetItemTextColour(1), wxColour(255, 0, 0));
-        EXPECT_EQ(d.List()->GetItemTextColour(0), wxColour(0, 0, 0));
+        // Sets the row directly, because the editor would not let these values through. OK then has
+        // to check the rows itself: it marks the bad one red and stays open.
+        const tvvt::PropertyDescriptor& range = Descriptor(forms::kJumboPacketId);
+        for (std::uint32_t value : {20000u, range.minimum - 1, range.maximum + 1}) {
+            SCOPED_TRACE(value);
+            d.List()->SetRow(1, forms::kJumboPacketId, value);
+            toolkit::ClickControl(d, 1);
+            EXPECT_FALSE(d.HasEnded());
+            for (int row = 0; row < d.List()->GetItemCount(); ++row) {
+                EXPECT_EQ(d.List()->IsRowInvalid(row), row == 1) << "row " << row;
+            }
+            EXPECT_EQ(d.List()->GetItemTextColour(1), wxColour(255, 0, 0));
+            EXPECT_EQ(d.List()->GetItemTextColour(0), wxColour(0, 0, 0));
+        }
         // Once the row is back in range, the same OK closes the dialog.
         d.List()->SetRow(1, forms::kJumboPacketId, 9014);
         toolkit::ClickControl(d, 1);
         EXPECT_TRUE(d.HasEnded());
     });
+    EXPECT_EQ(Chosen(forms::kJumboPacketId), 9014u);
 }
 
 }  // namespace
